The kill test only ever kills a pass that has got further than all the passes before it. Every round's target lies beyond what is already done, so the stretch in which a new pass starts up and takes over what a killed pass left is never interrupted. A crash there is as likely as any other, and it is where a file could be lost or imported twice. Please cover passes that are killed one after another before they make progress, including right after their start, and hold them to the same end-state checks as the existing kills.

The present test chooses its kill moments by progress. In each round it reads `done`, sets `target` to `done + 1` plus a random amount, and `KilledPass` sends SIGKILL at the first stop where `Progress` is at least `target`. That keeps the kill inside the pass on any machine, because a stopped runner cannot end by itself.

The same rule leaves a hole. Since `target` is at least `done + 1`, no pass is ever killed while `Progress` still equals `done`. That is exactly the stretch in which a new pass opens its databases and deals with whatever the killed pass left half done. Recovery code is therefore exercised, but it is never itself interrupted.

Take a round in which `done` is 30 and the random part is 0, so `target` is 31. If the runner is stopped at its first, second and tenth stop and progress is 30 each time, the present condition is false each time and the runner gets SIGCONT. The earliest possible kill is at the first stop that shows 31, and by then the pass has already made new progress.

There is a second, smaller cause. `KilledPass` starts the process first and only then opens its own connection to the practice database. While that connection is being made, the runner runs freely, so the first stop cannot fall in its first moments. Even a kill at the very first stop would miss the beginning of the pass.

I fix the second cause by letting the caller hand its connection to `KilledPass`. The test already holds one to the same database for reading `done`, so nothing new has to be opened, and the first stop follows directly on `waitForStarted`. The existing test also gains from this: its stops begin earlier, while its targets are still computed in the same way.

For the main gap I give `KilledPass` a second way to choose the moment, a number of stops. With `stops` at 0 the count never matches, because counting starts at 1, so the existing rounds still kill on progress alone. With `stops` at 1 the runner is killed at its first stop, whatever its progress is. In the example above, a pass with `target` 31 and `stops` 10 is now killed at the tenth stop with progress still at 30.

One random early kill per round would be simpler, but how far a runner gets in a given number of stops depends on the machine. A fixed range might cover only process start on a slow machine and overshoot the recovery on a fast one. So `KillEarly` sweeps instead: the first pass is killed at stop 1, and each later pass some stops after the one before it, until a pass gets beyond `done`. The sweep then spans the stretch from the start to the first new progress, whatever the speed, as long as it finishes within its bound.

The step between two passes is 1 plus a random value below `4 + stops / 4`. From 1 the next count lies between 2 and 5, and from 40 it lies between 41 and 54. Small steps at the beginning look closely at start-up, and the growing steps keep a slow runner from needing hundreds of passes. The sweep also gives up after 20 kills, so a machine that is slower still costs some coverage but cannot make the test run without limit.

The loop tests its condition after the kill, not before it. The server may still finish a commit that the killed runner had already sent, so progress can rise between reading `done` and looking again. With the test at the end, at least one pass is always started and, unless it ends by itself, killed. If progress did rise in between, that pass is simply killed at its first stop. Besides the bound on kills, the condition is `Progress(practice) <= done`, so unless it reaches that bound or a pass ends by itself, the sweep ends only when something new is really there.

A sweep needs something to recover from, so each of the three rounds in the new test first kills a pass on progress. Its target lies within a quarter of the whole work beyond what is done. If the whole is 80 and 30 is done, the target is between 31 and 50. The sweep then runs on the state which that kill left behind. A quarter per round should keep the work from running out before the last round, though fast progress between two stops can overshoot a target.

If it does run out, the pass ends by itself, `KilledPass` returns false and the round loop stops. That is no failure. What must not happen is a row that passes without a single early kill, so the test requires `early` to be above 0 and shows what the runner said if it is not. This mirrors the way the existing test treats its own count of kills.

The end-state checks have to be the same for both tests, and a copy would drift apart over time. I move them into `CheckSettled`, which runs the two closing passes and then checks what is stored. It is the last thing each test calls, so a failed check that returns from it needs no extra handling in the caller. It sits in a plain private section, because it is a helper and not a test slot. The number of messages and the total that `Progress` can reach are now needed in more than one place, so each becomes a small function beside `MessagesIn`.

There is one assumption about the program that I want to state. The new test expects a message to survive any number of interrupted attempts. A runner that counted attempts and set a message aside after a few crashes would fail it. The guarantee the test is written for sets no such limit, so I take the expectation as right, but it has to be checked against the built runner. Sessions that a killed runner leaves on the server should not be in the way: the program's own practice settings have the server end a session that sits idle in a transaction after 60 seconds, and a local client that dies is probably noticed much sooner.

The cost is run time. Each seed adds up to three sweeps of at most 20 short passes, so I use three seeds for the new test and leave the existing seeds alone. What the new test pins down is that a pass killed at its first stop, or later but before any new progress, leaves a state from which two undisturbed passes reach the same result as after the existing kills.

@@ -7,6 +7,11 @@
 // first stop where it has got as far as the round's random target. A stopped
 // runner cannot end, so that kill always lands inside the pass, however fast
 // or slow the machine is.
+//
+// A pass that starts after a kill first takes up what the killed one left.
+// To interrupt that stretch as well, passes are also killed at a counted
+// stop, each some stops later than the one before, until one of them gets
+// further than the passes before it (or enough of them were killed).
 
 #include "E2eFixture.h"
 #include "E2eMessages.h"
@@ -37,6 +42,18 @@
 int MessagesIn(int i)
 {
     return i % 3 == 0 ? 2 : 1;
+}
+int AllMessages()
+{
+    int messages = 0;
+    for (int i = 0; i < kFiles; ++i)
+        messages += MessagesIn(i);
+    return messages;
+}
+// What the progress comes to in the end: every file taken, every patient and encounter committed.
+int WholeProgress()
+{
+    return 2 * kFiles + AllMessages();
 }
 } // namespace
 
@@ -87,9 +104,11 @@
         }
     }
 
-    // Runs a pass and kills it once it has got to target; true when it was
+    // Runs a pass and kills it once it has got to target, or at stop number
+    // stops when that comes first (0: only at target); true when it was
     // killed, false when it ended by itself before (what it said in ended).
-    bool KilledPass(int target, QRandomGenerator &random, QString *ended)
+    // The connection is the caller's, so the first stop follows the start at once.
+    bool KilledPass(TDatabase &practice, int target, int stops, QRandomGenerator &random, QString *ended)
     {
         QProcess p;
         p.setProcessEnvironment(fx.env);
@@ -98,16 +117,15 @@
         if (!p.waitForStarted())
             qFatal("the pass runner did not start");
         const qint64 pid = p.processId();
-        const auto practice = fx.server->Connect(fx.alias, true);
-        for (;;) {
+        for (int stop = 1;; ++stop) {
             if (!Stop(pid)) {
                 p.waitForFinished(-1);
                 *ended = QStringLiteral("exit %1 at progress %2 of target %3:\n%4")
-                             .arg(QString::number(p.exitCode()), QString::number(Progress(*practice)),
+                             .arg(QString::number(p.exitCode()), QString::number(Progress(practice)),
                                   QString::number(target), QString::fromUtf8(p.readAll()));
                 return false;
             }
-            if (Progress(*practice) >= target) {
+            if (stop == stops || Progress(practice) >= target) {
                 ::kill(pid_t(pid), SIGKILL);
                 p.waitForFinished(-1);
                 return true;
@@ -117,6 +135,25 @@
         }
     }
 
+    // Kills pass after pass, the first at its first stop and each other one
+    // some stops later than the one before, until one has got further than
+    // what is done now: the way from the start of a pass to its first
+    // progress, interrupted all along. Returns the number of kills.
+    int KillEarly(TDatabase &practice, QRandomGenerator &random, QString *ended)
+    {
+        constexpr int maxKills = 20; // bounds the time on a slow machine
+        const int done = Progress(practice);
+        int kills = 0;
+        int stops = 1;
+        do {
+            if (!KilledPass(practice, done + 1, stops, random, ended))
+                break;
+            ++kills;
+            stops += 1 + int(random.bounded(4 + stops / 4));
+        } while (kills < maxKills && Progress(practice) <= done);
+        return kills;
+    }
+
     void DropFiles(QMap<QString, QByteArray> *files = nullptr)
     {
         for (int i = 0; i < kFiles; ++i) {
@@ -150,13 +187,10 @@
         Catalogue();
         QMap<QString, QByteArray> files;
         DropFiles(&files);
-        int expectedEncounters = 0;
-        for (int i = 0; i < kFiles; ++i)
-            expectedEncounters += MessagesIn(i);
 
         // Each round's target lies beyond what is done, the first one within
         // the first half of the work, so at least that kill lands mid-pass.
-        const int whole = 2 * kFiles + expectedEncounters;
+        const int whole = WholeProgress();
         const auto practice = fx.server->Connect(fx.alias, true);
         int kills = 0;
         QString ended;
@@ -166,12 +200,51 @@
                 break;
             const int span = round == 0 ? std::max(1, whole / 2) : whole - done;
             const int target = done + 1 + int(random.bounded(span));
-            if (!KilledPass(target, random, &ended))
+            if (!KilledPass(*practice, target, 0, random, &ended))
                 break; // the pass ended by itself: nothing left to interrupt
             ++kills;
         }
         QVERIFY2(kills > 0, qPrintable(ended));
         qInfo("%d kills", kills);
+        CheckSettled(files);
+    }
+
+    void passesKilledBeforeProgressLoseAndDuplicateNothing_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {17u, 61u, 107u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void passesKilledBeforeProgressLoseAndDuplicateNothing()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        Catalogue();
+        QMap<QString, QByteArray> files;
+        DropFiles(&files);
+
+        // Each round leaves a pass killed mid-way, then kills the passes that
+        // take up its work before they get any further.
+        const auto practice = fx.server->Connect(fx.alias, true);
+        int early = 0;
+        QString ended;
+        for (int round = 0; round < 3; ++round) {
+            const int target = Progress(*practice) + 1 + int(random.bounded(WholeProgress() / 4));
+            if (!KilledPass(*practice, target, 0, random, &ended))
+                break; // the pass ended by itself: nothing left to take up
+            early += KillEarly(*practice, random, &ended);
+        }
+        QVERIFY2(early > 0, qPrintable(ended));
+        qInfo("%d early kills", early);
+        CheckSettled(files);
+    }
+
+private:
+    // Lets the killed passes' work be finished and checks that every file and
+    // message came through exactly once. The last call of a test.
+    void CheckSettled(const QMap<QString, QByteArray> &files)
+    {
+        const int expectedEncounters = AllMessages();
 
         // Runs to the end now; a second whole pass settles what the first one found half done.
         RunResult r = fx.Pass();
